The calibration simulator tests take the simulator's text replies apart with hand-counted offsets, and build their diagnostic line by wrapping each number in a conversion and gluing strings together. A prefix check uses a reverse search in the same spirit. This is hard to read, and an amperemeter reply that lacks the reading throws or yields a stray word instead of an empty reading. Please express this text handling plainly, let a missing reading come back empty, and cover the reply reading with its own check. The diagnostic line must keep its present wording and number format.

Two helpers in the fixture read a value out of a reply line from the simulator, and each does its own arithmetic on string positions. SimGet searches for a blank, the key and an equals sign, then computes the start as the match position plus the key length plus 2. Amperemeter searches for "current " and adds a literal 8. Both then cut at the next blank. The operation is the same in both places, but a reader has to check two sets of offsets to see that.

The comments show the cost. The one above SimGet explains that the value of "mode" starts six characters after the match, and the one inside Amperemeter explains that eight characters are skipped. Another comment explains what happens when find returns npos for the last pair. These comments describe the mechanics of the search, while what the tests need to know is which word comes back and what a missing one looks like.

The two helpers also disagree about a reply without the marker. SimGet tests for npos and returns an empty string. Amperemeter has no such test, so it adds 8 to npos, and the unsigned sum wraps round to 7. An empty reply, which TSimProcess::Control returns on failure, then makes substr(7) throw std::out_of_range. A longer reply without the marker is simply read from its eighth character, which is worse because it looks like a result.

Concrete replies make this clear. For "ok current 3.960 mA" the marker is found at 3, the number starts at 11 and the result is "3.960". For "error: loop off" the present lines start at index 7 and return "loop", which would be typed into the wizard as if it were a reading. With the new lines the first reply still gives "3.960", while the second reply and an empty reply both give an empty string.

I put the shared operation into one free function, WordAfter, which takes the reply and the marker. It uses QString::section twice: field 1 when the text is split at the marker is what follows its first occurrence, and field 0 of that when split at a blank is the word itself. A field that does not exist is an empty string, so the missing marker needs no branch. Qt strings are already in use in this code, so nothing new is brought in for this.

The obvious alternative is to read the reply word by word with a string stream. I decide against it because it changes the matching slightly. A stream also splits at tabs and line ends, and it would accept a pair at the very start of the line, where SimGet requires a blank in front of the key. Keeping the markers exactly as they are, " mode=" with its leading blank and "current " with its trailing one, leaves every reply that has the marker with the result it gets today.

SimGet keeps its signature and its std::string result, because its value is compared with std::to_string(mode) and other callers probably rely on that type as well. For "ok mode=3 value=1000" the present code finds " mode=" at index 2, starts at 8 and returns "3". The new code returns "3" too, and for "value" both versions return "1000", although no blank follows it. Amperemeter still returns a QString holding the simulator's own digits, since that text is typed into an entry field.

An empty amperemeter reading is also the more useful failure. Converting an empty QString with toDouble gives 0, so a comparison with 4 mA fails at its own line. An empty entry should not enable an Apply button either, since IsPositiveEntry asks for a finite number above 0. The test then fails at the expectation that concerns the loop, rather than on an exception from a string function that says nothing about the meter.

Dump has the same kind of noise in the other direction. It appends to a std::string, so every number needs its own std::to_string, and the labels and quotes are hard to match with their values among the plus signs. With std::ostringstream each label stands next to its value, one pair per line. This needs the sstream header, which I include beside the other standard ones.

Streams have two traps here. The snapshot's mode is a uint8_t, which a stream writes as a character, so mode 3 would appear as an unprintable control character in the failure text. I therefore convert it to int and say why in a comment. The two bool values, ControlsEnabled and ModeChangeRequested, need no such care, because a stream writes them as 0 or 1 by default, just as std::to_string does after promotion.

The second trap is the float format. std::to_string writes a loop factor of 0.99 as "0.990000", while a stream in its default notation writes "0.99" and would turn a large full scale into exponent form. Setting std::fixed at the start gives six decimals with the default precision, so rangeFullScale and LoopFactor look as they do now. Fixed notation does not affect the integers. The decimal sign follows the C++ locale instead of the C locale, which could only matter if the program sets one without the other.

The order of the text stays the same: the messages in brackets, then the snapshot and the wizard's entries if a wizard is open, then the raw "get" reply after " sim: ". I considered a small table of names and values instead, but the values have different types and two of them are quoted, so a table would need more machinery than the stream does. std::format would read well too, but its availability depends on the standard library in use, and I would have to check that first.

The check on the copied record's comment calls rfind with position 0 and compares the result with 0, which is an old way of asking whether a string has a prefix. std::string::starts_with asks exactly that, and the code base already uses C++20 features such as std::span in its headers. The check is equally strict: it still requires "Calibration copy from " at the first character, and it still prints the comment on failure.

Because the reading of replies now has one home, it can be pinned down without a simulator process. A plain test should cover a word in the middle of a reply, a last word with no blank after it, a marker that does not occur, and an empty reply. The last two matter most, because an unchecked npos goes wrong exactly there. I compare std::string results, so a failure prints readable text. The simulator tests themselves keep exercising both fixture helpers with real replies.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace k730 {
 namespace {
@@ -41,6 +42,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::PumpUntil;
+
+// The word of a simulator's reply that follows the first `marker`, up to the next blank or the end
+// of the reply; empty when the reply does not contain the marker.
+std::string WordAfter(const std::string& reply, const std::string& marker) {
+    return QString::fromStdString(reply)
+        .section(QString::fromStdString(marker), 1, 1)
+        .section(' ', 0, 0)
+        .toStdString();
+}
+
+TEST(CalSimReplyTest, WordAfterEndsAtABlankAndIsEmptyWithoutTheMarker) {
+    const std::string reply = "ok mode=3 value=1000";
+    EXPECT_EQ(WordAfter(reply, " mode="), "3");
+    EXPECT_EQ(WordAfter(reply, " value="), "1000") << "no blank follows the last word";
+    EXPECT_EQ(WordAfter(reply, "current "), "");
+    EXPECT_EQ(WordAfter("", "current "), "") << "the reply of a failed command";
+}
 
 // Each test gets its own simulator process, main form and session in a fresh temporary directory;
 // by the end of SetUp the session has chosen the simulated port and holds a status answer, so a
@@ -120,17 +138,11 @@
         return wizard ? wizard->findChild<T*>(name) : nullptr;
     }
 
-    // Parses the simulator's "get" reply as blank-separated key=value pairs. For "mode" it finds "
-    // mode=", starts six characters later and stops at the next blank, so "... mode=3 value=1000"
-    // gives "3". A key that is absent gives an empty string, which no comparison with a number
-    // matches.
+    // The value of `key` in the simulator's "get" reply, which holds blank-separated key=value
+    // pairs: "... mode=3 value=1000" gives "3" for "mode". A key that is absent gives an empty
+    // string, which no comparison with a number matches.
     std::string SimGet(const std::string& key) {
-        const std::string line = sim_->Control("get");
-        const size_t at = line.find(" " + key + "=");
-        if (at == std::string::npos) return {};
-        const size_t start = at + key.size() + 2;
-        // For the last pair, find returns npos and substr takes the rest of the line.
-        return line.substr(start, line.find(' ', start) - start);
+        return WordAfter(sim_->Control("get"), " " + key + "=");
     }
 
     // Polls the simulator's own mode rather than the wizard's view of it, for up to ten seconds.
@@ -140,11 +152,9 @@
 
     // What the amperemeter in the loop reads, as the operator types it.
     QString Amperemeter() {
-        // The eight characters of "current " are skipped and the text up to the next blank is
-        // returned as is, so the wizard receives the simulator's own formatting.
-        const std::string line = sim_->Control("current");
-        const std::string number = line.substr(line.find("current ") + 8);
-        return QString::fromStdString(number.substr(0, number.find(' ')));
+        // The number stays text, so the wizard receives the simulator's own formatting. A reply
+        // without a reading gives an empty string.
+        return QString::fromStdString(WordAfter(sim_->Control("current"), "current "));
     }
 
     // In Qt, setText does not emit textEdited, so the signal is emitted by hand to make the wizard
@@ -211,22 +221,30 @@
     // Builds one diagnostic line from the collected messages, the wizard's snapshot and entries
     // when a wizard is open, and the simulator's raw "get" reply.
     std::string Dump() {
-        std::string out = "messages:";
+        std::ostringstream out;
+        // Fixed notation writes the floats with six decimals, whatever their size.
+        out << std::fixed << "messages:";
         for (const auto& m : answerer_->messages)
-            out += " [" + m + "]";
+            out << " [" << m << "]";
         if (TFormCAL* w = Cal().Wizard()) {
             const TCalWizard& z = w->Wizard();
             const TCalSnapshot& n = z.Snapshot();
-            out += " snapshot mode=" + std::to_string(n.mode) + " raw=" + std::to_string(n.rawReading) +
-                   " inUse=" + std::to_string(n.loopDacInUse) +
-                   " stored=" + std::to_string(n.stored4mAValue) + " fs=" + std::to_string(n.rangeFullScale) +
-                   " lf=" + std::to_string(z.LoopFactor()) + " il='" + z.Text(cfIL) + "'";
-            out += " requested=" + std::to_string(z.RequestedForcingValue()) +
-                   " confirmed=" + std::to_string(z.ConfirmedForcingValue()) + " dac0='" + z.Text(cfDac0) +
-                   "'" + " enabled=" + std::to_string(z.ControlsEnabled()) +
-                   " modeReq=" + std::to_string(z.ModeChangeRequested());
+            // The mode is a uint8_t, which a stream would write as a character.
+            out << " snapshot mode=" << int(n.mode)
+                << " raw=" << n.rawReading
+                << " inUse=" << n.loopDacInUse
+                << " stored=" << n.stored4mAValue
+                << " fs=" << n.rangeFullScale
+                << " lf=" << z.LoopFactor()
+                << " il='" << z.Text(cfIL) << "'"
+                << " requested=" << z.RequestedForcingValue()
+                << " confirmed=" << z.ConfirmedForcingValue()
+                << " dac0='" << z.Text(cfDac0) << "'"
+                << " enabled=" << z.ControlsEnabled()
+                << " modeReq=" << z.ModeChangeRequested();
         }
-        return out + " sim: " + sim_->Control("get");
+        out << " sim: " << sim_->Control("get");
+        return out.str();
     }
 
     // Passing false as the third argument makes nlohmann return a discarded value instead of
@@ -347,7 +365,7 @@
     // records[0] is the copy, so the log lists the newest record first, and the copy carries the
     // original's result factor.
     EXPECT_EQ(log.records[0].NewResultFactor, log.records[1].NewResultFactor);
-    EXPECT_TRUE(log.records[0].Comment.rfind("Calibration copy from ", 0) == 0) << log.records[0].Comment;
+    EXPECT_TRUE(log.records[0].Comment.starts_with("Calibration copy from ")) << log.records[0].Comment;
     EXPECT_TRUE(MeterInMode(0));
 }
 
